Simplify how `call` follows a running routine. Today `carryOut` starts the routine, polls it, keeps a position in the printed text, adds up the waiting time and words the timeout error, all around one endless loop. The helper `newText` makes the text safe for a terminal and also advances the caller's position through a reference, one character at a time. Starting, following and reporting a timeout should be readable separately, and making text safe should not depend on polling. What is printed, how often the card is asked, and the error text must stay as they are.

Two pieces of this command do more than one job. `newText` takes the whole printed text and a `std::size_t&`, walks from that position byte by byte, collects each line in a temporary string, passes it through `base::printable`, and moves the caller's `shown` as a side effect of its loop header. `carryOut` begins the call, owns `shown`, counts the waited time, decides between finished and late, and formats the error inside the loop body.

The awkward part is the reference parameter. At the line `session.print(newText(state.printed, shown))` nothing says that `shown` changes, yet the next poll depends on it. The reader has to go into the helper and notice that the increment in the `for` header also runs on `continue`, and that the unfinished last line counts as shown. The line splitting itself is simple, but it is hidden behind the position that it has to maintain.

I therefore separate the two concerns. A function `safeText` receives only the part that is to be shown, as a `std::string_view`, and returns it with each line passed through `base::printable` and the line breaks put back. It finds the breaks with `find` and cuts the view with `remove_prefix`, so the temporary line and the character loop go away. The position stays in the polling loop as an ordinary local variable that is visibly read and visibly updated there.

The second step is to move the loop into a private member, `showUntilReturn`, which returns true when the routine has returned and false when the time is up first. `carryOut` then reads as begin the call, follow it, and throw if it has not returned. A boolean with a comment that explains false is how `Session::pause` is declared too, so the convention is familiar in this program. Throwing from inside the new member would also work, but then the message would stay buried in the loop, which is what I want to get rid of.

I considered making the position a member next to `seconds_`. That would shorten the loop a little, but the position belongs to a single run. If `carryOut` ran twice on one object, the second run would start with the old position and leave out text. A local variable starts at 0 each time, as it does now, so I keep it local.

One edge case needs care. The present loop condition is `shown < printed.size()`, so if a reply ever held less text than the one before, the helper would return nothing new and leave `shown` alone. A plain `substr(shown)` throws `std::out_of_range` when the position is past the end. I therefore cut at `std::min(shown, printed.size())` and update with `std::max(shown, printed.size())`. With `shown` at 6 and a text of 2 bytes, both forms yield an empty text and keep 6. The card probably never shortens its text, but a refactoring should not turn that case into an exception.

For the ordinary case, take a first reply of "a\nbc" and a second of "a\nbcd\n". Today the first poll prints "a\n" followed by "bc" and leaves `shown` at 4; the second poll reads from position 4 and prints "d\n", which leaves `shown` at 6. In the new form the first view is the whole text, with the same output and position 4. The second view is "d\n", so "d\n" is printed again and the position becomes 6. A line that is split over two polls is still passed through `printable` in two pieces, and I keep the comment that says so, next to the update of `shown`. A poll without new text still calls `session.print` with an empty string.

The waiting time deserves attention, because it is tempting to count it in whole milliseconds. The present loop adds 0.1 as a `double`, and a hundred such additions give slightly less than 10. With the default of 10 seconds, the loop therefore makes one check more than exact arithmetic would. Integer milliseconds would drop that check, and this change should not alter the number of requests. I use `std::chrono::duration<double>` for `waited` and add `kPoll` to it. The library converts the 100 ms to the same 0.1, so the sums are the same, and the explicit conversion in the loop header disappears. With `--seconds 0.25`, both forms check at 0, 0.1, 0.2 and about 0.3, and give up at the fourth check after three pauses.

The order inside the loop also stays: ask for the state, print, test `finished`, then test the time. A routine that finishes on the last check must still end the command without an error, and its last output must appear before any timeout is reported. In the message I use `card + 1` instead of calling `slot()` a second time; `card` is made from `slot()` a few lines earlier, so the number is the same. `std::min` and `std::max` need `<algorithm>`, and I also include `<chrono>`, `<string>` and `<string_view>`, because the code uses their types directly.

Tests should pin down the behaviour, not the new structure. With a session whose replies are scripted, I would check the printed pieces for the two replies above, an empty line in the middle of the text, and a text without a final line break. I would also check that `finished` wins on the last allowed check, and that a routine that never finishes gives the same error text after the same number of requests. No caller has to change, since `callCommands` keeps its table and both helpers are local to this code.

@@ -1,7 +1,11 @@
 // call: runs a routine of a card that is meant for a debug shell, and shows what it prints.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -24,21 +28,14 @@
   return isNegative ? 0u - *value : *value;
 }
 
-// The lines of a text, safe on a terminal; what is new since `shown` bytes.
-std::string newText(const std::string& printed, std::size_t& shown) {
+// The text, safe on a terminal. It goes through printable line by line, which keeps the line breaks.
+std::string safeText(std::string_view raw) {
   std::string text;
-  std::string line;
-  // shown moves past every byte read, the unfinished last line included, so a line split over two
-  // polls is printed in two pieces, each passed through printable on its own.
-  for (; shown < printed.size(); ++shown) {
-    if (printed[shown] != '\n') {
-      line += printed[shown];
-      continue;
-    }
-    text += base::printable(line) + '\n';
-    line.clear();
+  for (auto end = raw.find('\n'); end != std::string_view::npos; end = raw.find('\n')) {
+    text += base::printable(raw.substr(0, end)) + '\n';
+    raw.remove_prefix(end + 1);
   }
-  return text + base::printable(line);
+  return text + base::printable(raw);
 }
 
 class CallRoutine final : public Command {
@@ -55,26 +52,34 @@
   void carryOut(Session& session) override {
     const u16 card = static_cast<u16>(slot());
     const u32 number = client::beginCall(session.link(), card, routine_, arguments_);
+    if (!showUntilReturn(session, card, number)) {
+      // Only the waiting ends; the routine goes on running on the card.
+      throw std::runtime_error(
+          fmt::format("{} of card {} has not returned within {:g} s; it goes on (--seconds waits longer)",
+                      routine_, card + 1, seconds_));
+    }
+  }
+
+ private:
+  // Shows what the routine prints until it returns. False: the time was up first.
+  bool showUntilReturn(Session& session, u16 card, u32 number) const {
     std::size_t shown = 0;
-    // waited_s adds one poll interval per round and leaves out the time callState takes, so the
+    // waited adds one poll interval per round and leaves out the time callState takes, so the
     // real wait is longer than seconds_.
-    for (double waited_s = 0;; waited_s += std::chrono::duration<double>(kPoll).count()) {
+    for (std::chrono::duration<double> waited{0};; waited += kPoll) {
       const client::CallState state = client::callState(session.link(), card, number);
-      session.print(newText(state.printed, shown));
-      // A finished routine ends the command even when its time is up, because finished is checked
-      // first.
-      if (state.finished) return;
-      if (waited_s >= seconds_) {
-        // Only the waiting ends; the routine goes on running on the card.
-        throw std::runtime_error(
-            fmt::format("{} of card {} has not returned within {:g} s; it goes on (--seconds waits longer)",
-                        routine_, slot() + 1, seconds_));
-      }
+      const std::string_view printed = state.printed;
+      session.print(safeText(printed.substr(std::min(shown, printed.size()))));
+      // An unfinished last line counts as shown, so a line split over two polls is printed in two
+      // pieces, each passed through printable on its own.
+      shown = std::max(shown, printed.size());
+      // A finished routine has returned even when its time is up, because finished is checked first.
+      if (state.finished) return true;
+      if (waited.count() >= seconds_) return false;
       session.pause(kPoll);
     }
   }
 
- private:
   std::string routine_;
   std::vector<u32> arguments_;
   double seconds_ = 10;
